The find helper of the language view tests sets the text, the current-language box and the direction, but leaves match case and whole words as an earlier search left them. Each part of the find test therefore has to undo its own boxes, and a forgotten reset silently changes the next search. Let a test state every one of these settings for each search, with unmentioned ones off. Also, match case and current language only are checked solely by searches that find nothing. Add a search for each that succeeds, so that a box which blocks every search no longer passes.

The Find() helper sends ID_FIND, fetches the CSearchView and fills in part of it: the text, IDC_CURRENT_LANGUAGE and the direction. It never touches IDC_MATCH_CASE or IDC_WHOLE_WORD, and its own comment warns that these keep their earlier state and that a test must reset them itself. So the helper looks as if it describes a search completely, while two of the settings that decide the result come from whatever ran before.

The cost shows in FindWalksTheGridThroughTheFindDialog. Its later parts work on the dialog directly, and each one but the last checks a box at the start and unchecks it at the end. The last part also depends on the current-language box having been cleared just above it. If one of those BST_UNCHECKED lines were dropped or moved, the next part would run a different search from the one its comment describes, and the failure would appear away from its cause.

A concrete case makes this clear. Suppose whole words is still checked and a test calls Find("Vent"). Today the helper sets the text, clears the language box and selects downwards, but IDC_WHOLE_WORD stays BST_CHECKED, so "Ventil" should not match. With the new helper, the same call writes BST_UNCHECKED to that box, and the search is the plain one that the call reads as.

I could simply add two more bool parameters to Find(). That would give four adjacent booleans, and a call with false, false, false, true says nothing to a reader. A small aggregate with named fields is better: {.up = true} explains itself, and a field that is left out is off. The headers already use three-way comparison, so the code is built as C++20 and designated initializers are available.

The aggregate has to stand outside the fixture class. Find() takes it with an empty default argument, and a nested struct with default member initializers cannot be used that way inside the class that encloses it, because those initializers are not yet complete at that point. Placing it in the anonymous namespace before LanguageViewTest avoids the problem and still keeps it local to these tests. I call it GridFindOptions, a specific name that is unlikely to meet one from an included header.

I also do not want the later parts of the test to call Find() again. That would send ID_FIND while the dialog is already open, and what the command does then is a separate question which this test does not ask. So the filling moves into a static SetSearch(), which works on a dialog that is already there. Find() opens the dialog and calls SetSearch(), and the later parts call SetSearch() directly. The controls are set with the same calls as before, including the IDC_UP or IDC_DOWN command for the direction, and OnNext() stays with the caller.

The second weakness is in what the test proves. The match-case part searches for "ventil" from the English "Pump" cell and expects the cell to stay. The current-language part searches for "Ventil" from the same cell and also expects no movement. Both are correct, but both would pass as well if checking the box made every search fail. Each needs a counterpart that succeeds.

For match case, "ventil" from row pump, column 1 leaves the cell at row pump, column 1, and that check stays. The new search uses "Ventil" with the box still on, from the same starting cell, and must reach row valve, column 2, because the spelling now agrees with the stored German text. I select the start again before it, so that this search does not depend on where the previous one ended.

For the current language, the existing search for "Ventil" from column 1 must still stay at row pump, column 1. With the same text and the same box, I then start from row pump, column 2, and expect row valve, column 2. The two results together show that the box keeps the search to the language of the current cell. Both words are stored in the German column and "Ventil" stands below "Pumpe", so one pass down that column is enough and the result does not depend on wrapping.

The remaining parts keep their expectations. Whole words still starts from the German "Pumpe" and must land on the English "Pump", and the upward search for "Valve" from row 0 of German must still end in row valve, column 1. They differ only in stating their whole search in one call, which makes the clean-up lines unnecessary. The comment about clearing boxes has to change with them, as does the one on Find() about resetting match case and whole words, since both would otherwise describe a duty that a test no longer has.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The settings of a search apart from its text. A field that is left out is off, so a search goes
+// down through all languages unless the test says otherwise.
+struct GridFindOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool languageOnly = false;
+    bool up = false;
+};
+
 // These tests drive the view inside the running program. SetUp makes a project without languages,
 // and a test that needs them calls TwoLanguages() and then Open(), in that order, so that the view
 // is built with the language columns. RowOf() turns a text index into a grid row. Find() prepares
@@ -136,20 +145,29 @@
         P()->GetUserText(index, text, wide, unicode, slot);
         return text;
     }
+    // This states a search in full on the open dialog: the text, the match case, whole word and
+    // current language boxes, and the direction. None of these is left over from an earlier search.
+    static void SetSearch(CSearchView* search, const char* text, const GridFindOptions& options)
+    {
+        search->SetDlgItemText(CSearchView::IDC_TEXT, text);
+        search->CheckDlgButton(CSearchView::IDC_MATCH_CASE, options.matchCase ? BST_CHECKED : BST_UNCHECKED);
+        search->CheckDlgButton(CSearchView::IDC_WHOLE_WORD, options.wholeWord ? BST_CHECKED : BST_UNCHECKED);
+        search->CheckDlgButton(CSearchView::IDC_CURRENT_LANGUAGE, options.languageOnly ? BST_CHECKED : BST_UNCHECKED);
+        // The direction is changed by the command its button sends, and the dialog keeps it for the
+        // search that follows.
+        search->SendMessage(WM_COMMAND, options.up ? CSearchView::IDC_UP : CSearchView::IDC_DOWN);
+    }
     // The dialog is opened and filled, but nothing is searched until the caller runs OnNext().
-    // Each call sets the text, the language box and the direction. Match case and whole words keep
-    // their earlier state, so a test must reset those itself. The result is null when the command
-    // brought up no dialog.
-    CSearchView* Find(const char* text, bool languageOnly = false, bool up = false)
+    // For a further search in the open dialog a test calls SetSearch() itself. The result is null
+    // when the command brought up no dialog.
+    CSearchView* Find(const char* text, const GridFindOptions& options = {})
     {
         GetMainFrame()->SendMessage(WM_COMMAND, ID_FIND);
         PumpWindowMessages();
         CSearchView* search = GetMainFrame()->GetSearchView();
         if (!search)
             return nullptr;
-        search->SetDlgItemText(CSearchView::IDC_TEXT, text);
-        search->CheckDlgButton(CSearchView::IDC_CURRENT_LANGUAGE, languageOnly ? BST_CHECKED : BST_UNCHECKED);
-        search->SendMessage(WM_COMMAND, up ? CSearchView::IDC_UP : CSearchView::IDC_DOWN);
+        SetSearch(search, text, options);
         return search;
     }
 
@@ -359,41 +377,45 @@
 
     // Match case: "ventil" is not "Ventil".
     grid.SelectCell(pump, 1);
-    // The boxes keep their state from one search to the next, so each part of this test clears the
-    // box it set before the next part begins.
-    search->CheckDlgButton(CSearchView::IDC_MATCH_CASE, BST_CHECKED);
+    // The boxes keep their state from one search to the next, so each part of this test states its
+    // search in full and does not rely on the part before it.
+    SetSearch(search, "ventil", {.matchCase = true});
     search->OnNext();
     EXPECT_EQ(grid.GetFocusedRow(), pump) << "nothing found: the cell stays";
     EXPECT_EQ(grid.GetCurrentColumn(), 1);
-    search->CheckDlgButton(CSearchView::IDC_MATCH_CASE, BST_UNCHECKED);
+    // Spelt as it is stored, the word is found with the box still checked.
+    SetSearch(search, "Ventil", {.matchCase = true});
+    grid.SelectCell(pump, 1);
+    search->OnNext();
+    EXPECT_EQ(grid.GetFocusedRow(), valve) << "the case agrees";
+    EXPECT_EQ(grid.GetCurrentColumn(), 2);
 
     // Whole words: "Pump" is a word of English row 0 only.
-    search->SetDlgItemText(CSearchView::IDC_TEXT, "Pump");
-    search->CheckDlgButton(CSearchView::IDC_WHOLE_WORD, BST_CHECKED);
+    SetSearch(search, "Pump", {.wholeWord = true});
     // The start is the German "Pumpe", which contains the word but is not equal to it. The walk
     // passes "Ventil", comes round to the English column and stops at "Pump".
     grid.SelectCell(pump, 2);
     search->OnNext();
     EXPECT_EQ(grid.GetFocusedRow(), pump);
     EXPECT_EQ(grid.GetCurrentColumn(), 1) << "not \"Pumpe\"";
-    search->CheckDlgButton(CSearchView::IDC_WHOLE_WORD, BST_UNCHECKED);
 
     // The current language only: one pass over English, then nothing.
-    search->SetDlgItemText(CSearchView::IDC_TEXT, "Ventil");
     // "Ventil" exists in German alone, so a search kept to English finds nothing and the current
     // cell must stay where it was.
-    search->CheckDlgButton(CSearchView::IDC_CURRENT_LANGUAGE, BST_CHECKED);
+    SetSearch(search, "Ventil", {.languageOnly = true});
     grid.SelectCell(pump, 1);
     search->OnNext();
     EXPECT_EQ(grid.GetFocusedRow(), pump);
     EXPECT_EQ(grid.GetCurrentColumn(), 1);
-    search->CheckDlgButton(CSearchView::IDC_CURRENT_LANGUAGE, BST_UNCHECKED);
+    // The same search started in the German column finds the word: the box follows the language of
+    // the current cell.
+    grid.SelectCell(pump, 2);
+    search->OnNext();
+    EXPECT_EQ(grid.GetFocusedRow(), valve) << "found in the current language";
+    EXPECT_EQ(grid.GetCurrentColumn(), 2);
 
     // Up from the first row of German wraps to the last row of English.
-    search->SetDlgItemText(CSearchView::IDC_TEXT, "Valve");
-    // The direction is changed by the command its button sends, and the dialog keeps it for the
-    // search that follows.
-    search->SendMessage(WM_COMMAND, CSearchView::IDC_UP);
+    SetSearch(search, "Valve", {.up = true});
     // Nothing lies above row 0 in the German column, so the upward walk continues at the bottom of
     // the English one, where "Valve" stands.
     grid.SelectCell(0, 2);
